People who are sent away before they reach the queue leave badly. exitSad and exitHappy keep whatever steering the person had built up on the way in, so someone who has only just entered nearly stops and drifts for many frames before heading for the exit. Someone turned away sad while the starting delay is still running waits it out and then walks, only to leave. People sent off early should get going as promptly as those leaving the line, and a person turned away sad during the delay should retire without walking at all. Departures from the queue must stay as they are.

Both exit functions give the person a new state, destination, speed and direction, and set isMoving. Neither touches steering or delay. Those two values belong to the walk in, and they decide how the walk out begins, so a person sent off early inherits settings that were chosen for a different purpose.

Steering is the weight of the new pull in the blend inside update, where direction becomes direction * (1 - steering) + d * steering. It starts at 0 for a fresh walker and grows by 0.001 per step, so that people enter straight and bend gradually. That is right on the way in. On the way out it is wrong, because exitSad also replaces direction with {-0.1, 0}, which is almost a standstill. With a small steering value, very little of the pull towards the exit gets through, and the person creeps.

People in the line do not have this problem. When a walker arrives and becomes QUEUEING, steering is set to 0.5, and it can only grow from there. JobFieldPosition sends off its queued people through both exits, so those departures already start with a firm pull. JobField, however, also calls exitSad on a single person, and that is probably how it turns away people who are still walking in when a wave ends.

An example makes the difference concrete. Take a field 320 high and a person at (100, 100) with steering 0.060, and let both random draws in exitSad be 0.5. The destination is (65, -50) and the speed is 1.5, so the pull d is about (-0.34, -1.46). In the present code the next step raises steering to 0.061 and yields a direction of about (-0.115, -0.089). That is a move of roughly 0.15 units for a person whose speed is 1.5.

The following steps are not much better. After four steps about 77 percent of the weight still lies on the near-standstill direction. If the exit starts from a steering of 0.5 instead, the first step uses 0.501 and gives about (-0.22, -0.73), a move of roughly 0.76 units. After four steps only about 6 percent of the old direction is left. The turn is still a curve, but it takes a few frames and no longer depends on how long the person happened to walk before.

I therefore want both exits to raise steering to at least 0.5. I use std::max and not a plain assignment, because a queued person may have gone slightly above 0.5 while walking to its place, and assigning 0.5 would lower that value and alter its path. With the maximum, anyone who comes from the line keeps exactly the steering they have today. The value gets a name, FIRM_STEERING, because the arrival at the desk and the exits now rely on the same number for the same reason.

I considered setting steering to 1 on exit. That would replace the direction with the pull at once and lose the curve that the small starting directions in both exits are there to produce. I also considered starting with direction equal to the full pull, but that drops the same curve and changes how queued people leave. Raising the lower bound of steering corrects the early case and leaves the ordinary one alone.

The second inherited value is delay. The index-th person of a wave waits 3 x index frames before its first step, so the person with index 5 starts with a delay of 15. If exitSad reaches that person before any update, the present code still counts the 15 calls down. On the sixteenth call the person takes its first step, and that step probably also makes its sprite visible. Someone who was already turned away thus begins to walk for no purpose other than to leave.

With the new check, the next update sees a running delay together with WALKING_TO_FAILURE, sets the state to RETIRED, clears isMoving and delay, and returns before anything is placed. Setting delay to 0 in exitSad would be simpler, but then the person would start walking straight away, which is the same fault, only earlier. I restrict the check to the sad state because a happy person has a success to signal on its way out, and retiring it silently would lose that signal. The happy exit is called for queued people, whose delay is long over.

I make the transition in update and not in exitSad itself. After the call the person is still in WALKING_TO_FAILURE with its destination and speed filled in, just as callers get it today, and RETIRED still comes out of an update call. The field probably looks for RETIRED after it drives the people who are leaving, but that loop is worth checking. A person whose delay is already 0 walks off in the ordinary way, even if it has not yet taken a step.

Since both exits now need the same set of assignments, I put them into one file-local function, sendOff. The members it sets are public, so the class declaration does not have to change. One detail needs care here: the evaluation order of function arguments is unspecified in C++, and the random source is seeded so that headless runs repeat. The destination and the pace are therefore computed into locals first, which keeps the draws in their present order: the animation, then the destination, then the speed.

Several things remain as they are. The formulas for both destinations, the speed ranges, the starting directions, the mirroring of the sad sprite and the hasSignalledSuccess flag all keep their values. Fresh walkers still start with steering 0 and enter straight, because only the exits apply the lower bound. The comments at the top of the file and beside the blend need to mention the new cases, since they describe steering and the exits only for the ordinary course.

A test should pin down four things. A walker with low steering that is sent off by either exit has a steering of 0.5 afterwards. A person with a higher value, such as 0.6, keeps it. A person built with index 5 and turned away by exitSad is in WALKING_TO_FAILURE after the call and in RETIRED after one update, with its sprite still hidden. Finally, a waiting person who is not turned away must still count its delay down one frame per update.

@@ -1,11 +1,15 @@
 /*
  * Moves one job seeker through its states, one step per update call. A new person waits out its
  * delay, walks to a point near the desk's row, joins that desk's queue and ends idle in the line.
- * exitHappy and exitSad later aim it off the stage, where arrival makes it RETIRED. Each step
- * blends the old direction with the pull towards the destination, so turns become curves.
+ * exitHappy and exitSad later aim it off the stage, where arrival makes it RETIRED. Either may
+ * come before the person has reached the desk: it then turns about as firmly as one leaving the
+ * line. A person turned away by exitSad while its delay still runs retires without being shown.
+ * Each step blends the old direction with the pull towards the destination, so turns become
+ * curves.
  */
 #include "orvane/game/field/JobFieldPerson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nubo/platform/host/Random.h"
@@ -14,6 +18,28 @@
 #include "orvane/game/field/JobFieldPosition.h"
 
 namespace orvane {
+
+namespace {
+
+// The steering of a person that has to turn within a few steps: one taking its place in the
+// line, or one leaving. Half of each step's direction is then the new pull.
+constexpr double FIRM_STEERING = 0.5;
+
+// Starts the person on its way off the stage. The steering built up on the way in may still be
+// close to 0, which would leave the person creeping along the small starting direction of its
+// exit, so it is raised to the firm value. A person from the line has at least that much
+// already and keeps what it has.
+void sendOff(JobFieldPerson& person, JobFieldPerson::State state, JobFieldPerson::Point destination,
+             JobFieldPerson::Point direction, double speed) {
+    person.state = state;
+    person.destination = destination;
+    person.direction = direction;
+    person.speed = speed;
+    person.steering = std::max(person.steering, FIRM_STEERING);
+    person.isMoving = true;
+}
+
+} // namespace
 
 JobFieldPerson::JobFieldPerson(JobFieldPosition& desk, Point spawn, int index) : job_position(desk) {
     look_.setCharacter(
@@ -47,6 +73,14 @@
     look_.advance();
     if (!isMoving) return;
     if (delay > 0) {
+        if (state == WALKING_TO_FAILURE) {
+            // Turned away before its first step: it was never shown, so it must not come in
+            // only to walk off again.
+            state = RETIRED;
+            isMoving = false;
+            delay = 0;
+            return;
+        }
         --delay;
         return;
     }
@@ -64,7 +98,9 @@
         }
         d = d * (speed / length);
         // Steering is the share of the new pull in the blend. It starts at 0 for a fresh walker,
-        // which therefore enters straight and bends towards the desk only gradually.
+        // which therefore enters straight and bends towards the desk only gradually. People
+        // joining the line or leaving start from FIRM_STEERING or more, so that they follow
+        // their new destination within a few steps.
         if (steering < 1) steering += 0.001;
         direction = direction * (1 - steering) + d * steering;
         position = position + direction;
@@ -82,7 +118,7 @@
             // The desk returns the place in line as the next target. shared_from_this requires
             // that a shared_ptr already owns this person.
             destination = job_position.addToQueue(shared_from_this());
-            steering = 0.5;
+            steering = FIRM_STEERING;
             speed = 2.2;
             break;
         case QUEUEING:
@@ -99,27 +135,24 @@
 }
 
 void JobFieldPerson::exitHappy() {
-    state = WALKING_TO_VICTORY;
     setAnimation("Happy");
+    // The random draws are made one by one, ahead of the call, so that their order is fixed.
     const double r = nubo::Random::real();
-    destination = {job_position.field().stageWidth() + 60, position.y + (r - 0.5) * 60};
-    speed = 3 + nubo::Random::real();
-    direction = {0.1, -1};
-    isMoving = true;
+    const Point target = {job_position.field().stageWidth() + 60, position.y + (r - 0.5) * 60};
+    const double pace = 3 + nubo::Random::real();
+    sendOff(*this, WALKING_TO_VICTORY, target, {0.1, -1}, pace);
 }
 
 void JobFieldPerson::exitSad() {
-    state = WALKING_TO_FAILURE;
     setAnimation("Sad");
     hasSignalledSuccess = true;
     const double r = nubo::Random::real();
     const double h = job_position.field().stageHeight();
     // At height 320, a person at y 200 leaves towards 370 and one at y 100 towards -50.
-    destination = {position.x - 10 - r * 50, position.y > h / 2 ? h + 50 : -50};
+    const Point target = {position.x - 10 - r * 50, position.y > h / 2 ? h + 50 : -50};
+    const double pace = 1 + nubo::Random::real();
     sprite()->setMirrored(true);
-    speed = 1 + nubo::Random::real();
-    direction = {-0.1, 0};
-    isMoving = true;
+    sendOff(*this, WALKING_TO_FAILURE, target, {-0.1, 0}, pace);
 }
 
 } // namespace orvane
